The bundle tick bench repeats itself, which makes its two measurements hard to compare. The baseline and the export each switch tick recording on and off by hand and spin their own copy of the same event loop. The BUNDLE_TICK_DEBUG check is written out three times, and the scratch folder and language preference are set up by hand although the test support already provides both. Please state each of these once, so that both measurements visibly run under the same conditions. The printed texts, the figures and the order of the steps must stay as they are.

This bench is only useful if its two measurements are comparable: ticks without an export, then ticks during one. At present I have to check that by reading two similar stretches of code side by side. Both set `gaps` to a `Gaps` object, run the event loop with `WaitForMoreEvents` and a limit of 50 ms, and set `gaps` back to `nullptr`. If somebody changes the 50 in one loop and not in the other, the comparison is skewed and nothing points it out.

The two loops differ only in when they stop. `idle` continues while `t.elapsed() < s * 1000`, and the export continues while `finished` is false. I therefore want one function template, `processUntil`, that takes the stop condition and holds the only `processEvents` call for both. The window fixture already uses a `waitUntil`, but it takes a timeout there, and an export of a large capture set has no sensible one. Its polling is probably different too, which would change what is being measured.

For the recording I add a lambda, `timed`, that points `gaps` at the given object, runs a piece of work and clears the pointer again. An obvious alternative is to pass it a stop condition instead of the work. That fits the baseline but not the export, because `exportBundle` is called after recording is switched on. With a bare condition the call would have to move in front of the recording, and any tick delivered during the call would be missed. Passing the whole work keeps the call inside the recorded stretch, where it is today.

The stop condition in `idle` has to be inverted with care. For `idle(5)` the present loop goes on at 4999 ms and stops at 5000 ms, since 5000 is not less than 5000. The new condition `t.elapsed() >= s * 1000` is false at 4999 and true at 5000, so it stops at the same point. For `idle(0)` neither form processes any events, because `processUntil` tests the condition before the first pass, just as the `while` does now.

I considered letting `timed` measure the duration and print the line as well, but the two measurements do not use the same kind of duration. The baseline is printed with the nominal `seconds`, while the export is printed with `exportSeconds`, taken from `exportTime`. Merging them would slightly change the baseline's ticks per second, because `idle` can overrun its nominal time by a little. The `print` calls therefore stay outside, with the arguments they have now.

The debug output tests `BUNDLE_TICK_DEBUG` in three places, and the two lines around the export also share their formatting. A small `debugging()` answers the question once, and `debugMark` prints a text with a time. With the variable set and the clock at 6234000000 ns, the present code prints "export starts at 6.234 s", and `debugMark("export starts", ...)` prints exactly the same. The clock is now read even when the variable is unset, which costs next to nothing, and both reads fall outside the recorded stretch.

The gap line in `Gaps::tick` has two numbers and its own wording, so I do not force it through `debugMark`. Only its environment check changes. With `last` at 1000000000 and `now` at 1072000000 the gap is 72000000 ns, which is over the limit of 60000000, and both versions print "gap 72.0 ms ending at 1.072 s". The condition keeps its order, so the environment is still looked up only after a long gap has been found.

The setup code creates a temporary folder, makes it current, creates `config` and writes `language.gl` by hand. `WorkDir` does the first two, and `WorkDir::writePreference` does the rest with the same bytes, "language = chinese". I construct it with `false`, because the default also copies the translation catalogues, which this bench does not have in its folder today. For that same reason `WorkDir::chinese()` is not the right call, although its name suggests it. The `log` folder is specific to this bench and is still created here.

Two small things follow from that choice. `WorkDir` has `path()` but no `filePath()`, so the archive's name becomes the path followed by "/bundle.zip", which is the same location as before. On exit, `WorkDir` also returns to the previous working directory before the folder is deleted, which is harmless and a little tidier. The `QTemporaryDir` include gives way to the one for `work_dir.h`.

I do not see a unit test worth writing for a bench, but there is something to check by running it. With a small capture size it should still print one line for each measurement followed by the export summary. With `BUNDLE_TICK_DEBUG` set, the start and end lines should bracket the export as they do now. The tick handler probably ignores ticks while `gaps` is null, so clearing the pointer in `timed` matters as much as setting it.

@@ -9,6 +9,7 @@
 #include "support/pty.h"
 #include "support/serial_probe.h"
 #include "support/window_fixture.h"
+#include "support/work_dir.h"
 
 #include "history/capture.h"
 #include "history/recorder.h"
@@ -20,7 +21,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,11 +29,28 @@
 
 namespace {
 
+// BUNDLE_TICK_DEBUG in the environment: print the gaps over 60 ms and when the export runs.
+bool debugging() {
+    return qEnvironmentVariableIsSet("BUNDLE_TICK_DEBUG");
+}
+
+// One debug line: what happens at `now` (ns on the bench's clock).
+void debugMark(const char *what, qint64 now) {
+    if (debugging())
+        std::printf("%s at %.3f s\n", what, double(now) / 1e9);
+}
+
+// Runs the event loop until `done` returns true.
+template <typename Done> void processUntil(const Done &done) {
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 struct Gaps {
     std::vector<qint64> ns;
     qint64 last = 0;
     void tick(qint64 now) {
-        if (last && now - last > 60000000 && qEnvironmentVariableIsSet("BUNDLE_TICK_DEBUG"))
+        if (last && now - last > 60000000 && debugging())
             std::printf("gap %.1f ms ending at %.3f s\n", double(now - last) / 1e6,
                         double(now) / 1e9);
         if (last)
@@ -79,14 +96,9 @@
     const int mib = argc > 1 ? atoi(argv[1]) : 256;
     const int seconds = argc > 2 ? atoi(argv[2]) : 5;
 
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    QDir().mkpath(QStringLiteral("config"));
+    WorkDir dir(false); // without the catalogues: the Chinese texts are the sources
+    WorkDir::writePreference("language = chinese");
     QDir().mkpath(QStringLiteral("log"));
-    QFile pref(QStringLiteral("config/language.gl"));
-    pref.open(QIODevice::WriteOnly);
-    pref.write("language = chinese");
-    pref.close();
     const qint64 fileBytes = qint64(16) << 20;
     const QByteArray content = captureFile(qMin<qint64>(fileBytes, qint64(mib) << 20));
     for (qint64 written = 0, n = 0; written < (qint64(mib) << 20); written += content.size(), ++n) {
@@ -133,19 +145,22 @@
     const auto idle = [&](int s) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < s * 1000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        processUntil([&] { return t.elapsed() >= s * 1000; });
+    };
+    // Runs `work` and notes the ticks meanwhile in `into`.
+    const auto timed = [&](Gaps &into, const auto &work) {
+        gaps = &into;
+        work();
+        gaps = nullptr;
     };
     idle(1);
     Gaps baseline;
-    gaps = &baseline;
-    idle(seconds);
-    gaps = nullptr;
+    timed(baseline, [&] { idle(seconds); });
     baseline.print("without export", seconds);
 
     Gaps during;
     const quint64 framesBefore = recorder->figures().framesIn;
-    const QString bundle = dir.filePath(QStringLiteral("bundle.zip"));
+    const QString bundle = dir.path() + QStringLiteral("/bundle.zip");
     bool finished = false;
     service::BundleResult result;
     QObject::connect(kit, &service::ServiceKit::bundleFinished,
@@ -155,15 +170,12 @@
                      });
     QElapsedTimer exportTime;
     exportTime.start();
-    if (qEnvironmentVariableIsSet("BUNDLE_TICK_DEBUG"))
-        std::printf("export starts at %.3f s\n", double(clock.nsecsElapsed()) / 1e9);
-    gaps = &during;
-    kit->exportBundle(bundle, service::Period::All);
-    while (!finished)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    gaps = nullptr;
-    if (qEnvironmentVariableIsSet("BUNDLE_TICK_DEBUG"))
-        std::printf("export ends at %.3f s\n", double(clock.nsecsElapsed()) / 1e9);
+    debugMark("export starts", clock.nsecsElapsed());
+    timed(during, [&] {
+        kit->exportBundle(bundle, service::Period::All);
+        processUntil([&] { return finished; });
+    });
+    debugMark("export ends", clock.nsecsElapsed());
     const double exportSeconds = double(exportTime.elapsed()) / 1000.0;
     during.print("during the export", exportSeconds);
     std::printf("export of %d MiB of captures: %s in %.1f s, archive %.1f MiB, %d entries; "
